The map chest tests hardly cover chests that share a level number. No test has a chest after the same level on the main map and on an event map, so a mix-up in finding, opening or clearing them would go unnoticed. Please cover that pair, including moving between the two maps within one test. Also cover two chests after one level of the main map, a lookup with an empty map id, and an event map's chest leaving the main map's level lock alone. Existing checks must stay, and the program itself must not change.

A map chest is found by two values together, its level number and its map. The tests use both values, but mostly with one chest per level. The level 12 lookups show this well: `chest_12` is defined for the main map, then the same level is asked for under "springfair" and the result must be null. That proves a main-map chest does not leak onto an event map. It says nothing about what happens when both maps have a chest after the same level.

That pair is the interesting case, because a lookup that forgets the map still finds the right chest on that chest's own map as long as each level number is used once. Once a second chest exists after the same level, the wrong one can be paid out, or the wrong one can be marked as opened. The mark is a player state key equal to the chest's id, so a mistake there would also be saved.

The obstacle to such a test is the setup. The test of event rewards builds a `RunningEvent`, the `MapEvents` slot handle and a `MapController` as locals and switches `inEventMode` on by hand. A test that moves between maps would have to repeat all of that and also work out how to undo it. I want this setup in the fixture, as one step that enters an event map and one that goes back.

`enterEventMap()` creates the map and installs the event the first time it is called, then sets the event id and `inEventMode`. Later calls only change the id and the mode, so a test can move from one event to another without a second `MapController`. I prefer that to doing it in `SetUp()`, because the main-map tests run without a `MapController` today and should keep doing so.

`returnToMainMap()` clears the event id as well as `inEventMode`. Two things say which map is current, the map's own mode and the event service's answer, and `currentEventId()` is documented as giving none on the main map. Clearing just one of them would leave the test in a state that the game probably never reaches, and the result would then depend on which of the two the controller asks.

Lifetime needs the same care as before. The local handle is declared after the event so that the slot is released while the event still exists. C++ destroys members in reverse order of declaration too, so declaring `eventSlot` after `event` in the fixture keeps that guarantee, and the comment moves along with it. The event rewards test then needs only `enterEventMap("springfair")`, and its configuration key and its chest stay as they are.

For the shared level I use `chest_6` with 40 coins and a bomb on the main map, and `chest_event_springfair_6` with 50 coins and a freeze on "springfair". A lookup for level 6 under "springfair" must give 50 coins, and one without a map id must give 40. If the lookup ignored the map, both calls would give the same chest and one of the two checks would fail. Under "winterfair" the lookup must give null, although two chests stand after level 6 elsewhere.

Every lookup fills one shared holder, so each coin count has to be read before the next lookup. Keeping two pointers and comparing them afterwards would compare the holder with itself. The same applies to the empty map id, so that check asks for level 12 again and reads `localizationKey` from the fresh result. The header says that none and empty ids match, which makes `chest_12` the expected answer.

Opening follows the same pattern. On "winterfair" the attempt must return false. On "springfair" the first attempt returns true and marks only the event chest. The second returns false, and the main-map chest must still be unopened, which rules out an opened event chest falling through to the other chest with the same level number. Back on the main map, level 6 opens and the reveal reads "chest_6 coins:40 bomb".

I do not pin the full reveal text of the event chest here. Event openings can also carry base rewards from the configuration, and the event rewards test already covers their order. In this test the number of reveals and the `hasBeenOpened()` results are enough to tell the two chests apart.

Clearing deserves its own step, because `MapChestMeta::clearState()` works on one chest while the controller's `clearState()` covers them all. After both chests are opened, clearing the event chest must leave the main-map one opened, so an attempt on the main map still returns false. Back on "springfair" the event chest opens again, which makes three reveals in total. The controller's `clearState()` must then leave both unopened.

Two chests can also stand after one level of the same map, since only an equal id replaces a definition. The header promises the first one in the list. With `chest_a` at 10 coins and `chest_b` at 20 coins after level 6, the lookup gives `chest_a`. Defining `chest_a` again with 30 coins puts it at the end of the list, so the lookup then gives `chest_b` with 20 coins. Opening level 6 must agree with that lookup: it reveals "chest_b coins:20 bomb" and leaves the `chest_a` key absent.

The level lock is the last place where the map matters. In the test of the waiting level, level 2 is open and level 3 is held back by the chest after level 2. If I then define an event chest after level 1, level 2 of the main map must stay open. I define it after the present checks, so the statement that level 1 has no chest is still true where it is made.

I considered a parameterised fixture that would run the tests once per map. It does not suit this case, because the fault I want to catch appears only when both maps hold a chest at the same time and the player moves between them. All of the expectations rest on documented behaviour and on checks that already hold, so no program code has to change.

@@ -3,7 +3,8 @@
  * reach the narrative controller through run() or defineMapChest(), lookups go by level and map,
  * and tryAwardChestForLevel() pays through a recording reveal. A chest's id doubles as the player
  * state key that marks it opened, and that key is what the tests on refused ids, repeat openings,
- * level locks and restarts turn on.
+ * level locks and restarts turn on. The same level number can have a chest on the main map and
+ * another on an event map; enterEventMap() and returnToMainMap() choose the map the player is on.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,30 @@
     narrative->bootstrap();
   }
 
+  // Puts the player on the map of a running event. A later call moves to another event's map.
+  void enterEventMap(const std::string& eventId) {
+    if (map == nullptr) {
+      eventSlot = MapEvents::install(event);
+      map = GameObject::create("Map")->addComponent<MapController>();
+    }
+    event.eventId = eventId;
+    map->inEventMode = true;
+  }
+
+  // Ends the event and puts the player back on the main map.
+  void returnToMainMap() {
+    event.eventId.reset();
+    if (map != nullptr) map->inEventMode = false;
+  }
+
   NarrativeController* narrative = nullptr;
   testing::RecordingReveal reveal;
+  RunningEvent event;
+  // The handle is declared after the event, so C++ destroys it first and the slot is released
+  // while the event still exists.
+  SlotHandle eventSlot;
+  // Null until a test enters an event map; the main-map tests run without a map.
+  MapController* map = nullptr;
 };
 
 // Builds the command without running it, so a test can read a chest from a line while the
@@ -80,6 +103,10 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->localizationKey, "chest_12");
   EXPECT_EQ(holder->coinCount(), 50);
+  // An empty map id stands for the main map, just as no id does.
+  const NarrativeChestHolder* byEmptyId = narrative->mapChestForLevel(12, std::string());
+  ASSERT_NE(byEmptyId, nullptr);
+  EXPECT_EQ(byEmptyId->localizationKey, "chest_12");
   // The chest was defined for the main map, so asking for the same level on an event map finds
   // nothing.
   EXPECT_EQ(narrative->mapChestForLevel(12, std::string("springfair")), nullptr);
@@ -116,6 +143,30 @@
   EXPECT_EQ(second->coinCount(), 20);
 }
 
+TEST_F(MapChestTest, OfTwoChestsAfterTheSameLevelTheFirstInTheListAnswersAndOpens) {
+  // Only an equal id replaces a definition, so both chests stay although they share level 6.
+  run("defineMapChest\tchest_a\t6\t10\tfreeze\ndefineMapChest\tchest_b\t6\t20\tbomb");
+  ASSERT_EQ(narrative->mapChests.Count(), 2u);
+  const NarrativeChestHolder* holder = narrative->mapChestForLevel(6, std::nullopt);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->localizationKey, "chest_a");
+  EXPECT_EQ(holder->coinCount(), 10);
+
+  // Defining chest_a again moves it behind chest_b, so chest_b now answers for the level.
+  run("defineMapChest\tchest_a\t6\t30\tfreeze");
+  ASSERT_EQ(narrative->mapChests.Count(), 2u);
+  holder = narrative->mapChestForLevel(6, std::nullopt);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->localizationKey, "chest_b");
+  EXPECT_EQ(holder->coinCount(), 20);
+
+  // Opening takes the chest that the lookup gives and leaves the other one unmarked.
+  EXPECT_TRUE(NarrativeController::tryAwardChestForLevel(6, {}));
+  EXPECT_EQ(reveal.reveals, std::vector<std::string>{"chest_b coins:20 bomb"});
+  EXPECT_TRUE(GameStateController::playerKeyExists("chest_b"));
+  EXPECT_FALSE(GameStateController::playerKeyExists("chest_a"));
+}
+
 TEST_F(MapChestTest, OpeningPaysCoinsThenTheOtherRewardsOnceAndAChestWithoutRewardsOnlyMarksItself) {
   run("defineMapChest\tchest_8\t8\t100\tbomb freeze\ndefineMapChest\tchest_9\t9\t0\tnone");
   int completions = 0;
@@ -150,13 +201,7 @@
     std::vector<std::string> rewards;
     BoxType box = BoxType::standard;
   } boxReveal;
-  RunningEvent event;
-  event.eventId = "springfair";
-  // The handle is declared after the event, so C++ destroys it first and the slot is released
-  // while the event still exists.
-  const SlotHandle eventSlot = MapEvents::install(event);
-  MapController* map = GameObject::create("Map")->addComponent<MapController>();
-  map->inEventMode = true;
+  enterEventMap("springfair");
   setKey(NarrativeController::kEventBaseRewardsKey, "coins:20 freeze");
   narrative->defineMapChest(MapChestMeta("chest_event_springfair_6", 6, "springfair", 50, "bomb"));
 
@@ -166,6 +211,54 @@
   // rewards. The two coin entries, 50 and 20, stay separate instead of being summed.
   EXPECT_EQ(boxReveal.rewards, (std::vector<std::string>{"coins:50", "coins:20", "freeze", "bomb"}));
   EXPECT_EQ(boxReveal.box, BoxType::eventChest);
+}
+
+TEST_F(MapChestTest, ChestsAfterTheSameLevelOnTheMainMapAndOnAnEventMapAreFoundOpenedAndClearedApart) {
+  // A chest line has no field for the map, so the map id is passed beside it.
+  const MapChestMeta mainChest(line("defineMapChest\tchest_6\t6\t40\tbomb"), "");
+  const MapChestMeta eventChest(line("defineMapChest\tchest_event_springfair_6\t6\t50\tfreeze"), "springfair");
+  EXPECT_EQ(eventChest.mapID, "springfair");
+  ASSERT_TRUE(narrative->defineMapChest(mainChest));
+  ASSERT_TRUE(narrative->defineMapChest(eventChest));
+
+  // The lookups share one holder, so each coin count is read before the next lookup.
+  const NarrativeChestHolder* holder = narrative->mapChestForLevel(6, std::string("springfair"));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->coinCount(), 50);
+  holder = narrative->mapChestForLevel(6, std::nullopt);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->coinCount(), 40);
+  EXPECT_EQ(narrative->mapChestForLevel(6, std::string("winterfair")), nullptr);
+
+  // An event without a chest after level 6 opens neither of the two.
+  enterEventMap("winterfair");
+  EXPECT_FALSE(NarrativeController::tryAwardChestForLevel(6, {}));
+  enterEventMap("springfair");
+  EXPECT_TRUE(NarrativeController::tryAwardChestForLevel(6, {}));
+  EXPECT_TRUE(eventChest.hasBeenOpened());
+  // The second attempt must not fall through to the main map's chest.
+  EXPECT_FALSE(NarrativeController::tryAwardChestForLevel(6, {}));
+  EXPECT_FALSE(mainChest.hasBeenOpened());
+
+  returnToMainMap();
+  EXPECT_TRUE(NarrativeController::tryAwardChestForLevel(6, {}));
+  EXPECT_TRUE(mainChest.hasBeenOpened());
+  ASSERT_EQ(reveal.reveals.size(), 2u);
+  EXPECT_EQ(reveal.reveals.back(), "chest_6 coins:40 bomb");
+
+  // Clearing one chest leaves the other one opened.
+  eventChest.clearState();
+  EXPECT_FALSE(eventChest.hasBeenOpened());
+  EXPECT_TRUE(mainChest.hasBeenOpened());
+  EXPECT_FALSE(NarrativeController::tryAwardChestForLevel(6, {}));
+  enterEventMap("springfair");
+  EXPECT_TRUE(NarrativeController::tryAwardChestForLevel(6, {}));
+  EXPECT_EQ(reveal.reveals.size(), 3u);
+
+  // The controller's own clearing covers the chests of both maps.
+  narrative->clearState();
+  EXPECT_FALSE(eventChest.hasBeenOpened());
+  EXPECT_FALSE(mainChest.hasBeenOpened());
 }
 
 TEST_F(MapChestTest, TheLevelAfterAnUnopenedChestWaitsForItAndTheOpeningSurvivesARestart) {
@@ -182,6 +275,9 @@
   // chest, so level 3 stays locked although level 2 is complete.
   EXPECT_TRUE(catalogue->levelIsUnlocked(2, std::nullopt));
   EXPECT_FALSE(catalogue->levelIsUnlocked(3, std::nullopt));
+  // An unopened chest after level 1 of an event map does not hold back level 2 of the main map.
+  ASSERT_TRUE(narrative->defineMapChest(MapChestMeta("chest_event_springfair_1", 1, "springfair", 10, "")));
+  EXPECT_TRUE(catalogue->levelIsUnlocked(2, std::nullopt));
 
   ASSERT_TRUE(NarrativeController::tryAwardChestForLevel(2, {}));
   EXPECT_TRUE(catalogue->levelIsUnlocked(3, std::nullopt));
